In a plate file, the position of a line alone decides which well it describes. To set a few particular wells, someone has to count lines down the columns, and a misplaced line shifts the lines after it unnoticed. Let a data line start with the name of its well, as in "B3: 120 5", in any order, with unnamed lines continuing from the well before them. Refuse, with the line number, unknown names, names without a value, wells given twice and lines that run past H12. If wells are missing from a file that uses names, say which comes first. Files without names must load and fail as they do today.

Today `parsePlate` ties each well to its place in the text. Every accepted data line is stored with `plate.wells[count++] = well`, so `count` is both the number of wells read and the index of the next one. The order is column-major, because `Plate::index` computes `column * kRows + row`. Anyone who wants a special value in B3 therefore has to work out that it belongs on the eighteenth data line.

That is awkward for files written by hand, and it also hides mistakes. If one line is dropped near the top and another is repeated further down, the total is still 96 and the plate loads, with the wells in between shifted by one. The only checks on the layout are the one for more than 96 wells and the final count, and neither can tell that a value landed in the wrong well.

A well name at the start of the line fixes this at its source. I write it as the name plus a colon, as in "B3: 120 5". The colon makes the name easy to recognise: when the first token ends in ':', it is a name, otherwise it is the measured value as before. A first token with a colon cannot be a valid number, so no file that loads today changes its meaning.

I could treat the name as a mere assertion that must match the current position. That would catch shifted lines, but a person would still have to list the wells in order. Using the name as an address covers both needs, because a named line always reaches its own well. Unnamed lines continue from the well before them, so "A2:" on the first line of a column is enough to place the whole column. A file without names starts at index 0 and advances by one, which is exactly the present behaviour.

Once lines can jump, the index and the number of wells are no longer the same thing. I keep `count` for the total and add `next` for the position. An array `filled`, with one flag per well, records which wells have been given. Without it, a repeated B3 would silently overwrite the first one, and `count` could reach 96 while another well kept its default zeros. With it, a second value for a well is an error, and `count` equal to `kWells` means that every well has been set exactly once.

Take the line "A2: 1200 30" as the first line of a file. Under the present code `mText` is "A2:", `fText` is "1200" and `extra` is "30". Since `extra` is not empty, the result is the message `line 1: expected "m" or "m f"`. With names supported, the prefix sets `next` to `Plate::index(1, 0)`, which is 8, then `mText` becomes "1200" and `fText` becomes "30". The well is stored in `wells[8]` and `next` moves to 9, so a following plain line "1100 25" lands in B2.

The name needs its own small parser. It accepts a row letter from A to H and one or two digits that give a column from 1 to 12. The length check keeps the column number small, and "A01" works like "A1", since that spelling is common for plates. Lowercase letters are refused, which keeps a single spelling for the row. The bounds come from `kRows` and `kColumns`, and the index comes from `Plate::index`, so the order is not defined a second time. For messages I need the reverse, which is the remainder and quotient of the index by `kRows`.

A name with nothing after it needs care. When extraction finds no further token, `mText` may keep its old contents, so a line "B3:" must not go on to the number check with the name still in `mText`. I test the stream right after the second read and report that the name has no value. The message prefix `where` has to be built before the name is read, because these new errors need the line number too. Its text stays the same.

The check before the store still protects the array, but it now tests `next`. In a file without names the 97th well still gives "more than 96 wells". In a file with names that message could be false: "H12: 40" followed by a plain line runs off the end after a single well. There I say instead that no well follows H12. The duplicate check comes after this one, so `filled` is never indexed with 96.

The final message also needs more information when names are used. "expected 96 wells, found 95" helps in an ordered file, but in a file written in any order it leaves a search through every name. I therefore append the first well whose flag is still false. If everything except C4 is given, the message becomes "expected 96 wells, found 95; the first one missing is C4". I append this only if a name occurred, so the text for plain files does not change.

The simulator loads plate files through `loadPlateFile`, which according to the comment at the top hands the whole text to `parsePlate`, so named lines should work there without further change. I leave `formatPlate` alone: a plate can still be written in the plain form and read back, and the tests pin down the start of its output. The comment at the top should describe the optional name. The header's description of the format still holds for plain files and could mention names later.

Tests should pin down that a plate listed backwards with names equals the same plate listed in plain order, and that plain lines after "A2:" fill B2 onwards. Refusals worth covering are "I1: 5", "A13: 5", "A0: 5", "B3:" alone, a well given twice, and a plain line after H12. One more case should leave out a single well and check that its name is in the message. Alongside these, plain files with 95 and 97 wells should keep their exact present messages.

@@ -4,11 +4,17 @@
  * line and checks its numbers before storing them; writePlateFile() saves what formatPlate()
  * produces. Failures come back as a message in `error`, and the caller's plate is assigned only
  * after a complete parse.
+ *
+ * A data line may start with the name of its well and a colon, as in "B3: 120 5". A line without a
+ * name goes to the well after the previous line's, so a file without names fills the plate from A1
+ * down the columns.
  */
 #include "plate.h"
 
 #include "rng.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +52,32 @@
     return x >= lo && x <= hi;
 }
 
+// Turns a well name from "A1" to "H12" into the index of the well. "A01" means the same as "A1".
+bool parseWellName(const std::string& name, int& index)
+{
+    if (name.size() < 2 || name.size() > 3)
+        return false;
+    const int row = name[0] - 'A';
+    if (row < 0 || row >= kRows)
+        return false;
+    int column = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        column = column * 10 + (name[i] - '0');
+    }
+    // Names count columns from 1, indices from 0.
+    if (column < 1 || column > kColumns)
+        return false;
+    index = Plate::index(column - 1, row);
+    return true;
+}
+
+std::string formatWellName(int index)
+{
+    return static_cast<char>('A' + index % kRows) + std::to_string(index / kRows + 1);
+}
+
 std::string formatValue(const Value& v)
 {
     return (v.minus ? "-" : "") + std::to_string(v.magnitude);
@@ -60,6 +92,10 @@
     std::string line;
     int lineNo = 0;
     int count = 0;
+    // Where the next well goes. It differs from `count` once a line has named its well.
+    int next = 0;
+    bool named = false;
+    std::array<bool, kWells> filled{};
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -70,8 +106,20 @@
         // the numbers does not: "120 5 # x" fails for having a third field.
         if (!(fields >> mText) || mText[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        // No number ends in a colon, so such a token can only be meant as a well name.
+        if (mText.back() == ':') {
+            if (!parseWellName(mText.substr(0, mText.size() - 1), next)) {
+                error = where + "\"" + mText + "\" does not name a well from A1 to H12";
+                return std::nullopt;
+            }
+            named = true;
+            if (!(fields >> mText)) {
+                error = where + "no value after the well name";
+                return std::nullopt;
+            }
+        }
         fields >> fText >> extra;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
         if (!extra.empty()) {
             error = where + "expected \"m\" or \"m f\"";
             return std::nullopt;
@@ -89,16 +137,27 @@
             error = where + "f must be within -9999..9999";
             return std::nullopt;
         }
-        // Checked before the store, so `count` never indexes past the array. Too few wells can
+        // Checked before the store, so `next` never indexes past the array. Too few wells can
         // only be noticed after the loop.
-        if (count == kWells) {
-            error = where + "more than 96 wells";
-            return std::nullopt;
-        }
-        plate.wells[count++] = well;
+        if (next == kWells) {
+            error = where + (named ? "no well follows H12" : "more than 96 wells");
+            return std::nullopt;
+        }
+        if (filled[next]) {
+            error = where + "well " + formatWellName(next) + " is given twice";
+            return std::nullopt;
+        }
+        filled[next] = true;
+        plate.wells[next++] = well;
+        ++count;
     }
     if (count != kWells) {
         error = "expected 96 wells, found " + std::to_string(count);
+        // Named wells can come in any order, so the count alone does not show where the gap is.
+        if (named) {
+            const auto gap = std::find(filled.begin(), filled.end(), false);
+            error += "; the first one missing is " + formatWellName(static_cast<int>(gap - filled.begin()));
+        }
         return std::nullopt;
     }
     return plate;
